The export benchmarks measure a single script length, 120 pages, so they cannot show whether an export's cost grows in step with the script or faster. The PDF layout and PDF save cases do not even report how many pages they worked on. Please run every case at 30, 60 and 120 pages, and have each result give the laid-out page count and the CPU time per page, so the lengths compare directly. Results will carry the length after the case name, as in BM_PDFSave/120; the 120-page workload itself should stay as it is.

The length of the script is fixed inside the ExportScene constructor, which calls GenerateScreenplay(120). Every case builds its scene through that constructor without arguments, so BM_PlainText, BM_HTML, BM_LayoutText, BM_PDFLayout and BM_PDFSave all measure one point. One point gives the cost of a feature-length script, but it says nothing about how that cost is made up. A step that looks back over the whole text for each paragraph and a step that does constant work per page can give the same figure at 120 pages.

That matters here because the cases cover layout and pagination as well as plain writing. The page-break rules read the lines around each page end and may have the engine lay a block out again, which is the kind of work where a small mistake turns linear cost into something worse. With only the 120-page figure, such a regression looks like a general slowdown, and the reader has to change the constant and rebuild to tell the two apart.

There is a second gap beside it. ExportToMemory sets a pages counter after its loop, but BM_PDFLayout and BM_PDFSave set none. The number given to the generator is an aim, and the real page count probably differs a little from it, since the engine and the page-break rules decide where pages end. For the two PDF cases nothing in the result says how many pages were laid out or saved.

I make the length a benchmark argument. ExportScene takes the page count as an explicit constructor parameter and passes it to GenerateScreenplay, and each case reads it from state.range(0). The alternative is to keep the constructor as it is and write separate functions such as a short and a long variant of each case, but that triples five functions for the sake of one number. An environment variable would avoid new result names, but it would give one length per run, and the comparison I want is between lengths in the same run.

For the lengths I take 30, 60 and 120. The last is today's workload, so its results can still be set against older ones. The other two halve it twice, which makes growth easy to read. The library's Range helper with a multiplier of 2 is tempting, but between its two ends it fills in powers of the multiplier, so it would give 32 and 64 instead of 60. Three Arg calls with named constants say exactly what runs. I do not go above 120, because the constructor lays the whole script out and the library may call a case several times while it settles on an iteration count, so longer scripts would mostly add set-up time.

Raw times at three lengths still leave the reader dividing, so each case also reports a per-page figure. A Counter with kIsIterationInvariantRate multiplies the page count by the iterations and divides by the CPU time, and kInvert turns that round into seconds per page. I use the laid-out page count for this, not the length asked for, so a generator that overshoots slightly does not skew the figure. Suppose, purely as arithmetic, that a case takes 3 ms at 30 pages and its cost is linear: it takes 12 ms at 120 pages, and both results show 100 us per page. If the cost were quadratic, 120 pages would take 48 ms and show 400 us per page. Today only the 12 ms or the 48 ms would appear, with nothing to judge it by.

Both counters go into one helper, ReportPages, so the five cases cannot drift apart in what they report. ExportToMemory calls it where it sets pages today, after the loop, and the pages value there is computed by the same expression as before. BM_PDFLayout also calls it after its loop, when LayOutAll has just run and the as-is page count is current.

BM_PDFSave is the one place where the order needs care. The save goes through the print path, and a text can show its pages differently around printing. I have not checked what state the page display is in after a save, so I count before the first save, while the layout made by the constructor stands. Counters are plain values on the state and the rate is worked out when the run finishes, so setting them before the loop gives the same kind of result.

What a user of the benchmark notices is the names. BM_HTML becomes BM_HTML/30, BM_HTML/60 and BM_HTML/120. A filter of BM_HTML still matches, and now selects three results, while a filter anchored as BM_HTML$ matches today and would select nothing afterwards. A stored baseline compared by exact name has to be matched with the /120 result. The comment at the top therefore shows the new form, and its advice about perf record names BM_PDFSave/120, because profiling all three lengths together would blur the split it describes.

The cast from state.range(0) is needed because the library hands arguments over as 64-bit integers, while the generator is given a plain int literal today. The constructor becomes explicit, and it has no default, so a new case cannot fall back to 120 pages without saying so. The unit stays milliseconds for all five registrations.

There is no assertion to add, since these are measurements. What should be checked by running them is that fifteen results appear, that each has both counters, and that the pages counter lies near the length in the name. The per-page figure for the /120 results should equal the CPU time divided by that pages counter, which confirms that the counter flags mean what I take them to mean.

@@ -1,9 +1,12 @@
-// Exporting the generated 120-page script (the standard elements in
-// Courier Prime on US Letter): plain text and HTML into memory, the whole
-// script laid out again (what a PDF save pays when the layout is stale),
-// and the PDF save through the print path onto the Qt PDF writer. Run the
-// PDF case under `perf record` to split it between the program's drawing
-// and Qt's writer.
+// Exporting generated scripts of 30, 60 and 120 pages (the standard
+// elements in Courier Prime on US Letter): plain text and HTML into memory,
+// the whole script laid out again (what a PDF save pays when the layout is
+// stale), and the PDF save through the print path onto the Qt PDF writer.
+// The length follows the case's name ("BM_PDFSave/120"), and each case
+// reports the CPU time a page took: a step whose cost grows faster than the
+// script shows as a rise from one length to the next. Run BM_PDFSave/120
+// under `perf record` to split it between the program's drawing and Qt's
+// writer.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,17 @@
 
 namespace {
 
-// The program's Qt services and a 120-page script document, for one run.
+// The script lengths every case runs at, in pages: each twice the one
+// before, so that growth out of step with the script is easy to see.
+constexpr int kShortScript = 30;
+constexpr int kHourScript = 60;
+constexpr int kFeatureScript = 120;
+
+// The program's Qt services and a script document of about `pages` pages,
+// for one run.
 class ExportScene {
 public:
-    ExportScene() {
+    explicit ExportScene(int pages) {
         QMCoreExportObjectFactory::SetInstance(new QMExportObjectFactory);
         fEngine = std::make_unique<QMTxEngineScope>();
         QMBuildDefaultElement();
@@ -42,7 +52,7 @@
         document->GetScript().GetMoreContinued().SetDocumentDefaults();
         Text().SetPageSizeByName("US Letter");
         document->GetScript().ResetElements();
-        InsertParagraphs(Text(), document->GetScript().GetElementList(), GenerateScreenplay(120));
+        InsertParagraphs(Text(), document->GetScript().GetElementList(), GenerateScreenplay(pages));
         Text().InvalidateView();
         Text().LayOutAll();
     }
@@ -61,8 +71,18 @@
     std::unique_ptr<QMSPDocument> document;
 };
 
+// What every case reports besides its time: the pages the script is laid
+// out on (the length asked for is only the generator's aim), and the CPU
+// time one iteration spent on each of them.
+void ReportPages(benchmark::State& state, ExportScene& scene) {
+    const double pages = double(scene.Text().GetPageCount(QMLayout::kAsIs));
+    state.counters["pages"] = pages;
+    state.counters["per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ExportToMemory(benchmark::State& state, const char* identifier) {
-    ExportScene scene;
+    ExportScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QMMemObject block(256 * 1024, 256 * 1024);
         auto exporter =
@@ -70,7 +90,7 @@
         const char* bytes = nullptr;
         benchmark::DoNotOptimize(exporter->ExportToText(&bytes));
     }
-    state.counters["pages"] = double(scene.Text().GetPageCount(QMLayout::kAsIs));
+    ReportPages(state, scene);
 }
 
 void BM_PlainText(benchmark::State& state) { ExportToMemory(state, QMExportFormatID::kPlainText); }
@@ -78,25 +98,29 @@
 void BM_LayoutText(benchmark::State& state) { ExportToMemory(state, QMExportFormatID::kLayoutText); }
 
 void BM_PDFLayout(benchmark::State& state) {
-    ExportScene scene;
+    ExportScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TxInvalidateAllText(scene.Text().GetEngineDocument());
         scene.Text().LayOutAll();
     }
+    ReportPages(state, scene);
 }
 
 void BM_PDFSave(benchmark::State& state) {
-    ExportScene scene;
+    ExportScene scene(static_cast<int>(state.range(0)));
+    // Counted before the first save, so that nothing the print path does to
+    // the page display enters the count.
+    ReportPages(state, scene);
     qmtest::TempDir folder;
     const QMFileSpec file = QMFileSpec::QMFileSpecFromPath((folder.Path() / "script.pdf").string());
     for (auto _ : state)
         QMSaveAsFormat(new QMSPToPDFExportObject(false)).SaveDocument(*scene.document, file, QMSaveCopy::kCopy);
 }
 
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PDFLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PDFSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText)->Arg(kShortScript)->Arg(kHourScript)->Arg(kFeatureScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTML)->Arg(kShortScript)->Arg(kHourScript)->Arg(kFeatureScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutText)->Arg(kShortScript)->Arg(kHourScript)->Arg(kFeatureScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDFLayout)->Arg(kShortScript)->Arg(kHourScript)->Arg(kFeatureScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDFSave)->Arg(kShortScript)->Arg(kHourScript)->Arg(kFeatureScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
